Several tree tests claim that a refused, cancelled or failed action changes nothing, but they look at too little to prove it. The rights test always compares the children of {PF-A1}, although a note would land under {PG-A2} and a folder under {DOC-A1}. The failed move checks only its alert, and the refused rename never checks the name. These tests should fail if the book, the document, its pages folder or its two pages differ afterwards in the server's store or the tree, or if the front document's pages differ. The comparison itself also needs tests showing that it notices such differences.

The tests in question all end in a state where nothing is supposed to have happened: a cancelled delete, a delete or move that is not answered with success, a missing right, a note for a page that is not placed, a snapshot without a document, a dialog confirmed unchanged. Each one proves this with its own small selection of checks. Most of them look at the alert and at whether one named operation reached the server. That says little about the items themselves.

The rights test shows the problem best. It keeps `ServerChildren("{PF-A1}")` from before the press and compares it afterwards, whatever the row is about. This is the right list for deleting, moving or duplicating a page in that folder. It is the wrong list for a note, which becomes a child of the page, and for a pages folder, which becomes a child of the document.

Take the note row with `{PG-A2}` selected. Suppose the client made the note by some request other than the one in `notAsked`. The present comparison holds {PG-A1}, {PG-A2} against {PG-A1}, {PG-A2} and passes, because the folder's list does not contain the page's own children. With `{PG-A2}` compared as well, its list would be one ID longer and the test would fail.

The other tests have similar gaps. The move answered with "DONE" checks only the alert, so a tree that the client had reordered anyway would go unnoticed. The refused rename checks that `SetItemName` is not asked for, but not that the tree still shows the old name. The delete refused by the server's own look at the rights checks the store but not the tree.

I could add the missing line to each test. That repeats the present weakness, because every author has to work out again where a wrong change would land, and the rights test would need a different list for the note row and for the folder row. I prefer one reading of the project that all these tests take before the action and compare after it. It covers the store, the tree's model and the pages of the front document, which are the views this suite already deals with.

The reading covers five items: `{BK-A}`, `{DOC-A1}`, `{PF-A1}`, `{PG-A1}` and `{PG-A2}`. These are the items that the affected tests act on, together with the ones that would receive a new child. I considered walking the whole tree from its root. That would load far more of the lazy model before each press than the tests need, and a failure would print a long text in which the one difference is hard to find.

For the store, each item becomes one text made of its template, its name, its children in order and its data fields. Order matters because a move changes nothing else in the folder. The fields matter because a snapshot is linked through "Preview Reference" on the page, and that link appears in no list of children. For the tree, the text is the node's name and its children. An item that is gone reads as "missing", so a deletion also shows on the item itself.

Plain maps from ID to text are enough for this. GoogleTest prints standard containers, so a failure shows both versions of the differing item without a comparison operator or a printer of my own. I compare the three views in separate expectations, each with a short message, because it helps to know at once whether the store, the tree or the layout moved.

An empty data field is left out of the text. A field that is present but empty and a field that is absent mean the same to these tests, and I do not want a mere lookup that creates an empty entry to count as a change.

Reading the tree has a side effect: `GetChildCount` loads a node's children when the model holds none, and that sends a request. The reading before the action therefore comes ahead of `PressOn` or `RightClick`, which clear the log. In the snapshot test nothing clears the log, but the check there asks only about `AddMediaDocumentByteArray`, which loading children does not send. The name is also taken from the node before its children are loaded, so that no pointer into the model is used after the model has grown.

Where an answer is scripted, the position of the first reading needs some thought too. In the test that scripts `CheckRequestedPrivelege`, I read before scripting, so the reading cannot use up that answer. `DeleteItem` and `MoveItem` are not requests that a reading makes, so there the order is free. A scripted value stands in for the server's own handling of the operation, so the store should stay as it was in both tests.

A comparison that sees nothing would make all of these tests pass, so it needs tests of its own. A table of changes made straight in the store does this: a folder under the document, a note under the page, a deleted page, two swapped pages, a renamed book and a linked preview. For each row the server's view must differ, while the tree's view must stay equal because the client has not asked again. For the swap, the text of `{PF-A1}` goes from ending in "[ {PG-A1} {PG-A2} ]" to ending in "[ {PG-A2} {PG-A1} ]".

The other two views get one test each. For the tree, I rename the book in the store and call `UpdateSingleNode`, which reads the node's record again, and then expect the tree's view to differ. For the layout, I write the ID {PG-A3} on the first page of the open document. The pages then read {PG-A3}, {PG-A2} instead of {PG-A1}, {PG-A2}, while store and tree stay equal.

The existing checks for the log, the alerts and individual items stay in place, since they say what the user sees and what the server is asked. Only the folder comparison in the rights test gives way, and the new reading contains that same list of children. I deliberately leave the tests of successful changes alone. An expectation that everything else stays the same there would rest on how the server treats neighbouring items after a move or a copy, and that is a separate question.

@@ -33,6 +33,25 @@
 
 // The rename dialog and its widgets.
 constexpr RsrcID kRenameDialog = 277;
+
+// The items that the tests of refused and cancelled changes act on, with the items that would get
+// a new child if such a change went through.
+const char* const kWatchedItems[] = {"{BK-A}", "{DOC-A1}", "{PF-A1}", "{PG-A1}", "{PG-A2}"};
+
+// The watched items as each side holds them, one text for each ID, so that a failed comparison
+// prints the item that differs.
+struct ProjectViews {
+    std::map<std::string, std::string> server;  // template, name, children in order, data fields
+    std::map<std::string, std::string> tree;    // name, children in order
+    std::vector<std::string> pages;             // the IDs on the front document's pages
+};
+
+// The IDs in their order, in brackets: " [ {PG-A1} {PG-A2} ]".
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string text = " [";
+    for (const std::string& id : ids) text += " " + id;
+    return text + " ]";
+}
 
 // Runs each test with a fresh server store and a logged-in plug-in that has the project {PRJ-A}
 // open. Tests compare three views of the same items: the server's store (ServerChildren,
@@ -173,6 +192,49 @@
         return out;
     }
 
+    // Reads the watched items from the store and from the tree's model, and the pages of the front
+    // document. Reading the tree may load children from the server, so take the first reading
+    // before the log is cleared or before an answer is scripted that it could use up.
+    ProjectViews ReadViews() {
+        ProjectViews views;
+        server.WithStore([&](ServerStore& s) {
+            for (const char* id : kWatchedItems) {
+                const StoreItem* item = s.Find(id);
+                if (!item) {
+                    views.server[id] = "missing";
+                    continue;
+                }
+                std::string text = item->templateName + " " + item->name + Listed(item->children);
+                // An empty field counts the same as an absent one.
+                for (const auto& field : item->fields)
+                    if (!field.second.empty()) text += " " + field.first + "=" + field.second;
+                views.server[id] = text;
+            }
+        });
+        InterfacePtr<IProjectTVDataModel> model = QueryModel(kPanel, kTree);
+        for (const char* id : kWatchedItems) {
+            ProjectTVDataNode* node = model->GetNode(id);
+            if (!node) {
+                views.tree[id] = "missing";
+                continue;
+            }
+            // The name is copied first, because asking for the children may load them.
+            const std::string name = node->GetName().GetUTF8String();
+            views.tree[id] = name + Listed(TreeChildren(id));
+        }
+        const UIDRef front = HostDocuments::GetFrontDocument();
+        if (front != UIDRef::gNull) views.pages = PageIDs(front);
+        return views;
+    }
+    // Holds the three views against an earlier reading, each on its own so that a failure tells
+    // which side has changed.
+    void ExpectUnchanged(const ProjectViews& before) {
+        const ProjectViews now = ReadViews();
+        EXPECT_EQ(now.server, before.server) << "the server's store has changed";
+        EXPECT_EQ(now.tree, before.tree) << "the project tree has changed";
+        EXPECT_EQ(now.pages, before.pages) << "the front document's pages have changed";
+    }
+
     // The cache's snapshots folder of the session's server.
     static std::string SnapshotsFolder() {
         return GetSessionValue("ProjectFolder") + "/" + GetSessionValue("ServerHost") + "/Snapshots";
@@ -218,6 +280,58 @@
     }
 };
 
+// ---- the views: what the tests of refused and cancelled changes compare
+
+struct StoreChange {
+    const char* label;
+    void (*make)(ServerStore&);
+};
+// One row for each kind of change that a refused or cancelled action could wrongly leave behind.
+const StoreChange kStoreChanges[] = {
+    {"folder under the document",
+     [](ServerStore& s) { s.Create("{DOC-A1}", "Pages folder", "Extra pages", "Extra pages"); }},
+    {"note under the page", [](ServerStore& s) { s.Create("{PG-A2}", "P_StickyNote", "New note", "New note"); }},
+    {"page deleted", [](ServerStore& s) { s.Delete("{PG-A2}"); }},
+    {"pages swapped",
+     [](ServerStore& s) {
+         std::vector<std::string>& pages = s.Find("{PF-A1}")->children;
+         std::swap(pages.at(0), pages.at(1));
+     }},
+    {"book renamed", [](ServerStore& s) { s.Find("{BK-A}")->name = "Renamed"; }},
+    {"preview linked", [](ServerStore& s) { s.Find("{PG-A1}")->fields["Preview Reference"] = "{OTHER}"; }},
+};
+
+class StoreChanges : public TreeTasks, public ::testing::WithParamInterface<StoreChange> {};
+
+// The client has not asked the server again, so only the server's view may differ.
+TEST_P(StoreChanges, ShowInTheServersViewAndNotInTheTrees) {
+    const ProjectViews before = ReadViews();
+    server.WithStore(GetParam().make);
+    const ProjectViews now = ReadViews();
+    EXPECT_NE(now.server, before.server);
+    EXPECT_EQ(now.tree, before.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seen, StoreChanges, ::testing::ValuesIn(kStoreChanges), CaseNameOf<&StoreChange::label>());
+
+TEST_F(TreeTasks, ANodeReadAgainShowsInTheTreesView) {
+    const ProjectViews before = ReadViews();
+    server.WithStore([](ServerStore& s) { s.Find("{BK-A}")->name = "Renamed"; });
+    QueryModel(kPanel, kTree)->UpdateSingleNode("{BK-A}");
+    EXPECT_NE(ReadViews().tree, before.tree);
+}
+
+TEST_F(TreeTasks, APageWithAnotherIDShowsInThePagesViewOnly) {
+    const UIDRef doc = OpenDocumentWithPages({"{PG-A1}", "{PG-A2}"});
+    const ProjectViews before = ReadViews();
+    EXPECT_EQ(before.pages, (std::vector<std::string>{"{PG-A1}", "{PG-A2}"}));
+    MTObject().SetQuorvaneIDs(UIDRef(doc.GetDataBase(), HostPages::GetNthPage(doc, 0)), "{PG-A3}");
+    const ProjectViews now = ReadViews();
+    EXPECT_EQ(now.pages, (std::vector<std::string>{"{PG-A3}", "{PG-A2}"}));
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.tree, before.tree);
+}
+
 // ---- deleting: the layout follows the server
 
 TEST_F(TreeTasks, DeleteAsksWithTheComposedMessageAndRemovesThePlacedPageAfterTheServerDeletedIt) {
@@ -240,9 +354,11 @@
     const UIDRef doc = OpenDocumentWithPages({"{PG-A1}", "{PG-A2}"});
     // Cancel must stop the work before any request, so the log, the store, the layout and the tree
     // are all checked.
+    const ProjectViews before = ReadViews();
     HostAlerts::PushScriptedAnswer(2);
     PressOn("{PG-A2}", kMTDeleteButtonWidgetID);
     EXPECT_FALSE(Asked("DeleteItem"));
+    ExpectUnchanged(before);
     EXPECT_TRUE(ServerHas("{PG-A2}"));
     EXPECT_EQ(PageIDs(doc), (std::vector<std::string>{"{PG-A1}", "{PG-A2}"}));
     EXPECT_TRUE(TreeHolds("{PG-A2}"));
@@ -253,9 +369,11 @@
     // The scripted answer takes the place of the server's own, so the request goes out but the
     // deletion is not confirmed.
     server.Script("DeleteItem", ScriptedAnswer::Value(""));
+    const ProjectViews before = ReadViews();
     HostAlerts::PushScriptedAnswer(1);
     PressOn("{PG-A2}", kMTDeleteButtonWidgetID);
     EXPECT_TRUE(Asked("DeleteItem"));
+    ExpectUnchanged(before);
     // The confirming question is the first record, so the report of the refusal is looked for at
     // the end.
     EXPECT_EQ(AlertKeys().back(), "0x149700kMTDeleteRefusedStringKey");
@@ -309,12 +427,14 @@
     // different alert before the rights matter.
     OpenDocumentWithPages({"{PG-A1}", "{PG-A2}"});
     SetPrivilege(c.privilegeOf, c.privilege);
-    const std::vector<std::string> before = ServerChildren("{PF-A1}");
+    // The rows would change different places: a note goes under {PG-A2}, a folder under {DOC-A1},
+    // and the other changes show in {PF-A1}. The views hold all three.
+    const ProjectViews before = ReadViews();
     PressOn(c.item, c.button);
     EXPECT_TRUE(Asked("CheckRequestedPrivelege"));
     EXPECT_FALSE(Asked(c.notAsked));
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kNoPermissionStringKey"}));
-    EXPECT_EQ(ServerChildren("{PF-A1}"), before);
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, Rights, ::testing::ValuesIn(kRights), CaseNameOf<&RightsCase::label>());
@@ -324,10 +444,12 @@
     // it has it. The client therefore sends DeleteItem, and the refusal comes from the server's
     // own look at the rights, 59 here.
     SetPrivilege("{PG-A2}", 63 & ~4);
+    const ProjectViews before = ReadViews();
     server.Script("CheckRequestedPrivelege", ScriptedAnswer::Value("true"));
     HostAlerts::PushScriptedAnswer(1);
     PressOn("{PG-A2}", kMTDeleteButtonWidgetID);
     EXPECT_TRUE(Asked("DeleteItem"));
+    ExpectUnchanged(before);
     EXPECT_TRUE(ServerHas("{PG-A2}"));
     EXPECT_EQ(AlertKeys().back(), "0x149700kMTDeleteRefusedStringKey");
 }
@@ -367,8 +489,12 @@
     // Any text will not do as an answer: "DONE" is not the success the client looks for, so it
     // reports a failed move.
     server.Script("MoveItem", ScriptedAnswer::Value("DONE"));
+    const ProjectViews before = ReadViews();
     PressOn("{PG-A2}", kMTUpButtonWidgetID);
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kMoveSelectedItemFailedStringKey"}));
+    // The scripted answer moved nothing in the store, and the tree must not run ahead of it.
+    EXPECT_TRUE(Asked("MoveItem"));
+    ExpectUnchanged(before);
 }
 
 // ---- adding
@@ -400,9 +526,11 @@
 // the naming dialog as well: none is scripted here.
 TEST_F(TreeTasks, AddNoteForAPageNotInTheDocumentAsksNothing) {
     OpenDocumentWithPages({"{PG-A1}"});
+    const ProjectViews before = ReadViews();
     PressOn("{PG-A2}", kMTAddNoteButtonWidgetID);
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kMTButtonEvents13StringKey"}));
     EXPECT_FALSE(Asked("AddStickyNote"));
+    ExpectUnchanged(before);
 }
 
 // ---- duplicating
@@ -475,9 +603,12 @@
 TEST_F(TreeTasks, SnapshotWithoutADocumentWarnsAndUploadsNothing) {
     // No document is open, since TearDown closes them all, so the call fails before the naming
     // dialog and the upload.
+    const ProjectViews before = ReadViews();
     EXPECT_FALSE(MTButtonEvents::CreateSnapshot(kPanel, kTree, "{PF-A1}", 1, "{PG-A1}"));
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kOpenMasterFirstStringKey"}));
     EXPECT_FALSE(Asked("AddMediaDocumentByteArray"));
+    // The server's view holds the page's fields, so a preview link would show here.
+    ExpectUnchanged(before);
 }
 
 // ---- the right-click edit dialogs
@@ -527,10 +658,12 @@
 TEST_F(TreeTasks, ADialogConfirmedUnchangedWritesNothing) {
     // Confirming without typing leaves the name as it was, and the client then sends no
     // SetItemName.
+    const ProjectViews before = ReadViews();
     HostScriptedDialogs::Push(277, {DialogStep{}});
     RightClick("{BK-A}");
     EXPECT_TRUE(AlertKeys().empty());
     EXPECT_FALSE(Asked("SetItemName"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(TreeTasks, APageDialogWhoseFieldWriteFailsStillShowsTheNewName) {
@@ -561,9 +694,11 @@
     // 63 & ~8 is 55: all rights but the one needed to rename. No dialog is scripted, because the
     // refusal comes before one opens.
     SetPrivilege("{BK-A}", 63 & ~8);
+    const ProjectViews before = ReadViews();
     RightClick("{BK-A}");
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{"0x149700kNoPermissionStringKey"}));
     EXPECT_FALSE(Asked("SetItemName"));
+    ExpectUnchanged(before);
 }
 
 // ---- the walk up the tree the document objects use
